When two cameras have the same name, for example two webcams of one model or two network cameras given the same name, the source menu gives them the same name, so the user cannot tell which entry is which. Cameras that share a name within their section of the menu should be numbered in the order in which they are listed. A camera whose name is unique in its section should keep its present label.

The menu labels a local camera with candidate.description() and a network camera with entry->getName(), and neither loop compares a name with the others in its section. Two webcams of one model probably report the same description, and nothing in the network loop rules out two entries with equal names. The ids passed to addEntry come from the device or the address, so choosing an entry already selects the right source. Only the text is ambiguous.

I want a small file-local function, numberDuplicates, that takes the names of one section and returns one label per name in the same order. It has to see the whole list before it labels anything, because the first of two equal cameras needs a number as well. Numbering only from the second one would leave a bare "HD Webcam" beside "HD Webcam #2", and the bare name would not show that it belongs to a set. Appending the device id or the network address would also separate the entries, but device ids are usually long and unreadable, and an address can hold more than belongs in a menu. Doing the work inside addEntry does not fit either, since it receives one entry at a time.

With local cameras described as "HD Webcam", "Front" and "HD Webcam", the present loop passes exactly those three labels, so the first and third are identical. The new loop passes "HD Webcam #1", "Front" and "HD Webcam #2". With the two descriptions "HD Webcam" and "Front", both the present and the new loop pass the names unchanged, so a menu without repeated names reads as it does today. The sections are counted separately: a network camera called "Front" does not give the local "Front" a number, because the headings already keep those two apart.

The number follows the listing order, so it tells entries apart within one menu but is not a lasting name for a device. If the host lists its cameras in another order later, the numbers move with it. I accept this because the id still decides what is selected. Names are compared exactly, so a difference in case counts as a different name. A camera really named "HD Webcam #2" beside two called "HD Webcam" could still collide, which seems too unlikely to justify a search for free numbers. The number is formatted in its own literal and then joined to the name, so a percent sign in a camera name is never treated as a placeholder.

A test should install two simulated cameras with equal descriptions and different ids next to a third with its own description, and then check the three labels in order. It should also trigger the second duplicate and check that its id is chosen, because labels and ids are now paired by index. A similar case with two equally named network cameras at different addresses covers the other section. QStringList and QMap already come in through the VideoWidget header, so no new include is needed.

@@ -15,6 +15,26 @@
 #include <QScreen>
 
 using namespace videowidget;
+
+namespace {
+
+// The labels of one menu section, one for each name and in the same order. A name that occurs more
+// than once gets a number at every occurrence, as in "Name #1" and "Name #2"; others stay as they are.
+QStringList numberDuplicates(const QStringList& names)
+{
+    QStringList labels;
+    QMap<QString, int> used;
+    for (const QString& name : names) {
+        // The number is formatted apart from the name, which can hold a percent sign.
+        if (names.count(name) > 1)
+            labels.append(name + QStringLiteral(" #%1").arg(++used[name]));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
+} // namespace
 
 void VideoWidget::addEntry(QMenu* menu, const QString& id, const QString& label, bool withResolution)
 {
@@ -84,8 +104,12 @@
     menu->addSeparator();
     if (!cameras.isEmpty()) {
         header(generic("Video cameras"));
+        QStringList names;
         for (const VideoInputDevice& candidate : cameras)
-            addEntry(menu, QString::fromUtf8(candidate.id()), candidate.description(), true);
+            names.append(candidate.description());
+        const QStringList labels = numberDuplicates(names);
+        for (int i = 0; i < cameras.size(); i++)
+            addEntry(menu, QString::fromUtf8(cameras.at(i).id()), labels.at(i), true);
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (allowScreenCapture && !screens.isEmpty()) {
@@ -103,9 +127,13 @@
     NetworkCameraManagerSettings* list = NetworkCameraManagerSettings::Instance();
     if (!list->cameras.items.isEmpty()) {
         header(generic("Network cameras"));
+        QStringList names;
+        for (NetworkCameraSettings* entry : list->cameras.items)
+            names.append(entry->getName());
+        const QStringList labels = numberDuplicates(names);
         // The prefix plus the address is the form that recreateRtsp takes apart again.
-        for (NetworkCameraSettings* entry : list->cameras.items)
-            addEntry(menu, kNetworkPrefix + entry->getAddress(), entry->getName(), true);
+        for (int i = 0; i < labels.size(); i++)
+            addEntry(menu, kNetworkPrefix + list->cameras.items.at(i)->getAddress(), labels.at(i), true);
     }
     menu->addSeparator();
     QAction* manager = menu->addAction(StyleHelper::ColoredIcon(QStringLiteral(":/icons/network.svg"),
